When a picture loads but a later step of LoadForPrinter fails, such as drawing a vector picture or scaling or dithering a bitmap, the caller gets the exception and also a changed picture. The old graphic is gone, and an unprepared one that nobody asked for stands in its place. A failure after the load should leave the picture with the content it had before the call, or empty if it held nothing, and its listener should hear of that. The exception must still reach the caller unchanged, and successful calls must give the same results as today.

LoadForPrinter works directly on the caller's TPicture. It calls load(picture, hints), which installs whatever the file held, and only then starts the real preparation: drawing a metafile into a bitmap, scaling, dithering and installing the outcome. From the moment load returns, the caller's previous graphic is gone, although several steps that can throw are still ahead.

Those steps do fail in practice. DrawMetafile is declared to throw EInvalidGraphic for a picture that is damaged, too slow or too large to draw. ScaleDown and Dither both produce 24-bit copies, so they can probably hit the raster cap or run out of memory even when the source itself was small enough to hold. Nothing around these calls deals with an exception, so it passes straight through and leaves the picture as the last successful install made it.

Take a picture that holds a 200 x 100 bitmap, and load a vector file with a size of its own of 300 x 150 that DrawMetafile rejects. Today the caller catches EInvalidGraphic, and the picture now holds the raw 300 x 150 TMetafile. With the change the same EInvalidGraphic arrives, and the picture is back to the 200 x 100 bitmap.

Dithering without Fit gives a second example. A 1-bit bitmap of 12000 x 9000 needs 1500 bytes per row, or 13,500,000 bytes, which loads comfortably. Its 24-bit copy needs 36000 bytes per row, or 324,000,000 bytes, which is above the default cap of 256 MiB (268,435,456 bytes). Dither should therefore refuse it, and today the picture is left holding the undithered 12000 x 9000 raster. With the change it holds its earlier content again, or nothing if it was empty.

The obvious alternative is to load into a local TPicture and copy the result across at the end. I decide against it because it changes the successful path as well. The loader is a caller-supplied function that receives the caller's picture today, and one that returns None may leave that picture alone, in which case the existing graphic is what gets prepared. A separate, empty picture would break that. Taking a backup before the load and restoring it on failure leaves the successful path working on the same object in the same order.

For the backup I want the work that can fail done before the load. Holding a second TPicture and calling CopyPicture in the handler would be shorter, but it has to create a new graphic at the very moment when memory may have run out, and a failure there would replace the original exception. PictureBackup instead creates its graphic in the constructor through NewEmpty and ShareFrom, and Restore hands that finished graphic to Install. The pixels are shared, so the backup costs a small object and not a second raster.

ShareFrom reports a change on the new graphic, and a change report sets the modified flag. The backup therefore copies Transparent and Modified after sharing, so that the restored graphic carries the flags the old one had. It is still a new object, so a caller that kept a raw TGraphic pointer from before the call cannot use it afterwards. That is no worse than today, since the load already replaces the graphic. An empty picture has no graphic to share, and I would rather not assume that Install accepts a null pointer. For that case Restore calls CopyPicture with an empty TPicture, which is documented to empty the target.

The handler has to cover everything after the load, and wrapping that code in place would indent the whole second half of the function. I move the boundary instead: the steps after the load become PrepareLoaded, which takes the picture, the result, the target size, the limits and the options, and LoadForPrinter calls it inside a single try block. The early exit for a graphic without a raster becomes a plain return, and LoadForPrinter returns the result in both cases. The handler catches everything, restores and rethrows with a bare throw, so EInvalidGraphic and EOutOfResources keep their type and message for the callers in the command line and the window.

I leave an exception from load itself outside the handler. TPicture::LoadFile already promises that the old graphic stays when it fails, and the readers of imported formats probably install only after decoding. Restoring there would swap an untouched graphic for a copy and send a needless notification. A custom loader that installs first and throws afterwards remains responsible for its own picture.

Two side effects are worth knowing. The old content now stays alive until LoadForPrinter returns, where today it can be released as soon as the load installs the new graphic, so replacing one large picture with another holds more memory during scaling and dithering. On failure the listener also hears one more change, which is what an image control needs in order to show the restored content.

A test can use a small loader that installs a graphic whose preparation throws, for instance a TMetafile with damaged data. It should start once from a picture holding a bitmap and once from an empty one, expect EInvalidGraphic in both, and then check that the first picture has its old size and pixels and that the second has no graphic. A successful fit and dither over an existing picture should also be checked, to show that the backup does not disturb the normal result and that the final bitmap's share count is 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "image/Bitmap.h"
 #include "image/Metafile.h"
@@ -19,6 +21,37 @@
 }
 
 namespace {
+
+// A picture's graphic from before a load, to put back when a step after the
+// load fails. The graphic is made up front, sharing the old content, so that
+// putting it back needs no new one when memory has run out.
+class PictureBackup {
+public:
+    explicit PictureBackup(const TPicture& picture) {
+        const TGraphic* graphic = picture.Graphic();
+        if (!graphic) return;
+        copy_ = graphic->NewEmpty();
+        copy_->ShareFrom(*graphic);
+        // After ShareFrom, which reports a change.
+        copy_->SetTransparent(graphic->Transparent());
+        copy_->SetModified(graphic->Modified());
+    }
+
+    // Once only: the kept graphic moves into `picture`.
+    void Restore(TPicture& picture) {
+        if (copy_)
+            picture.Install(std::move(copy_));
+        else
+            picture.CopyPicture(TPicture()); // it held nothing
+    }
+
+private:
+    std::unique_ptr<TGraphic> copy_;
+};
+
+// The steps after the load; defined below LoadForPrinter.
+void PrepareLoaded(TPicture& picture, PreparedPicture& result, std::optional<PictureSize> target,
+                   const PrinterLimits& limits, const PrepareOptions& options);
 
 // A vector picture has no size of its own to keep: fitted, it is drawn as
 // large as the printer's logo holds it (and --width allows), its proportions
@@ -61,12 +94,32 @@
             hints.Crop = &crop;
         }
     }
+    // A loader that fails leaves the old graphic in place itself; the backup
+    // is for the steps after it.
+    PictureBackup backup(picture);
     load(picture, hints);
     if (crop.PictureWidth > 0 && !target)
         result.Original = {crop.PictureWidth, crop.PictureHeight};
     else if (!target)
         result.Original = {picture.Width(), picture.Height()};
 
+    try {
+        PrepareLoaded(picture, result, target, limits, options);
+    } catch (...) {
+        // Not the half-prepared picture: the caller keeps what it had.
+        backup.Restore(picture);
+        throw;
+    }
+    return result;
+}
+
+namespace {
+
+// Draws, scales and dithers the loaded picture as asked. When it throws,
+// `picture` may hold any stage of the work; LoadForPrinter puts the old
+// graphic back.
+void PrepareLoaded(TPicture& picture, PreparedPicture& result, std::optional<PictureSize> target,
+                   const PrinterLimits& limits, const PrepareOptions& options) {
     if (const auto* metafile = dynamic_cast<const TMetafile*>(picture.Graphic())) {
         const PictureSize own{metafile->Width(), metafile->Height()};
         const PictureSize size = options.Fit ? VectorFitSize(own, limits, options.MaxWidth) : own;
@@ -79,7 +132,7 @@
     }
 
     auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
-    if (!bitmap || !bitmap->Image().HasRaster()) return result;
+    if (!bitmap || !bitmap->Image().HasRaster()) return;
     std::shared_ptr<TBitmapImage> image = bitmap->SharedImage();
     if (options.Fit) {
         if (!target) target = FitPictureSize(result.Original.Width, result.Original.Height, limits, options.MaxWidth);
@@ -98,7 +151,8 @@
         fresh->SetImage(std::move(image));
         picture.Install(std::move(fresh));
     }
-    return result;
 }
 
+} // namespace
+
 } // namespace tlc
